The reference tests check the documented error texts, forbidden character sets and path rules through only part of the public interface. Of the `FileError` names, only `NoSuchDrive` is checked, although callers store and compare the numbers behind these names. The path table runs only through the narrow `isValidPath`, and the forbidden sets are compared as strings but not tied to path verdicts. Please have the tests pin every `FileError` name to its number and text, hold the UTF-16 path check to the same rows except those with a leading bar, and confirm that each listed character really invalidates a path.

Two of the three functions under test come in pairs. `fileErrorText` takes an `int` or a `FileError`, and `isValidPath` takes narrow or UTF-16 text. The present checks cover one side of each pair thoroughly and barely touch the other. The error loop calls the `int` form for codes 0 to 22, and then a single line checks `FileError::NoSuchDrive` against `texts[21]`. The path loop wraps every row in `std::string_view`, so the UTF-16 overload is never called from it.

The gap matters most for the error names. The header says that their numbers are stored and compared by callers, so a name that moves to another number changes the meaning of stored values. Suppose `TooLarge` and `Aborted` swapped the values 16 and 17 while the texts stayed in place. The `int` loop would still find the right text at every index, and the `NoSuchDrive` line would still match index 21, so the test would pass. With the names listed in order, codes 16 and 17 both fail, on the number and on the text.

I put the names in a second array, `errors`, in the same order as `texts`, and check three things per code: the text by number, the number of the name, and the text by name. The alternative is to turn `texts` into an array of pairs, but that would rewrite every text row without making the check any stronger. A separate array leaves the texts untouched. Its risk is that the two arrays drift apart, so a `static_assert` requires both to have 23 entries, which also keeps the indexing up to 22 in range. The old `NoSuchDrive` line becomes the case of code 21 in the loop, so that check still runs.

The number check is not redundant beside the text check. `fileErrorText(errors[code])` compares what the user reads, while `int(errors[code])` compares what a caller stores. If a name and its text moved together to a new number, a check that only followed the name to its text could still look right. Comparing the number directly makes the failure say which rule is broken.

For paths, the header documents one set of flags and rules for both overloads, so the same table should give the same verdicts. Instead of a second table of `u""` literals, a small helper widens the existing row with `latin1ToUtf16`, which produces one unit per byte. That is exact here because the rows are ASCII. For `a*` with flags 1, the loop today asks only the narrow overload and expects false; it will also ask the UTF-16 overload and expect false. For `name.txt` with flags 3, both overloads must return true.

Rows with a leading bar are the exception. The bar followed by UTF-8 is a convention of narrow path text, and UTF-16 text has no need of such a marker. The header does describe what a leading bar does under the flags, but it does not say separately how that applies to the UTF-16 overload. I do not want a test to settle that question by accident, so those rows keep their narrow check and skip the wide one. A comment beside the condition gives the reason.

The four set strings are only compared as literals today. Nothing in that test shows that `isValidPath` refuses what `forbiddenPathChars` lists, so the two could disagree unnoticed. I walk through each set and build a path such as `C:\a<b` around each listed character, passing the set number as the flags. Sets 0, 1 and 2 list eight characters each and set 3 lists seven, so 31 paths go through both overloads, and all of them must be refused.

The position of the character in that path is deliberate. The comment on the path rules warns that some forbidden characters are accepted because of where they stand, such as the colon after a drive letter. Placing the character between `a` and `b` avoids the drive colon, a bar in front and quotes around the whole path. I test only refusal here and do not derive acceptance from a character's absence, because a character that a set does not list may still be refused by another rule.

The rest is small. The file starts using `std::size` and `std::string`, so I include their headers, along with those for `std::uint32_t` and `std::string_view`, instead of relying on `core/file.h` to bring them in. The comment above the error test speaks of one table and must now speak of two. The failure messages carry the path and the flags or set number, and the wide ones also say "as UTF-16", so that a failing line identifies the overload.

@@ -1,6 +1,11 @@
 // The file error texts, forbidden character sets and path rules, checked against the documented
 // tables entry by entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -8,8 +13,13 @@
 namespace rp {
 namespace {
 
-// The index in the table is the error number, so the order of the texts is part of the check. An
-// error inserted in the middle of the enumeration needs its text at the same place here.
+// The verdict of the UTF-16 overload on a path given as ASCII text.
+bool isValidWidePath(std::string_view path, std::uint32_t flags) {
+  return isValidPath(latin1ToUtf16(path), flags);
+}
+
+// The index in both tables is the error number, so the order of the entries is part of the check. An
+// error inserted in the middle of the enumeration needs its text and its name at the same place here.
 TEST(FileReference, EveryErrorText) {
   const char* const texts[] = {
       "Success.",
@@ -36,8 +46,24 @@
       "The drive does not exist.",
       "Erasure verification failed.",
   };
-  for (int code = 0; code <= 22; ++code) EXPECT_STREQ(fileErrorText(code), texts[code]) << code;
-  EXPECT_STREQ(fileErrorText(FileError::NoSuchDrive), texts[21]);
+  // Callers store and compare the numbers, so a name that moves to another number has to fail here
+  // even when the texts stay in place.
+  const FileError errors[] = {
+      FileError::Success,          FileError::Unknown,        FileError::InvalidName,
+      FileError::NotFound,         FileError::FolderMissing,  FileError::Locked,
+      FileError::MemoryLoadFailed, FileError::WriteFailed,    FileError::TooManyOpen,
+      FileError::InvalidParameter, FileError::AlreadyExists,  FileError::TooManyIndexed,
+      FileError::AccessDenied,     FileError::ReadOnly,       FileError::Corrupted,
+      FileError::DeletionFailed,   FileError::TooLarge,       FileError::Aborted,
+      FileError::FolderCreationFailed, FileError::BadNetworkPath, FileError::NotReady,
+      FileError::NoSuchDrive,      FileError::ErasureCheckFailed,
+  };
+  static_assert(std::size(texts) == 23 && std::size(errors) == 23);
+  for (int code = 0; code <= 22; ++code) {
+    EXPECT_STREQ(fileErrorText(code), texts[code]) << code;
+    EXPECT_EQ(int(errors[code]), code);
+    EXPECT_STREQ(fileErrorText(errors[code]), texts[code]) << code;
+  }
   // Numbers outside 0 to 22 fall back to text 1. The value -22 would slip through as a known error
   // if the sign were dropped.
   for (int outside : {-22, -1, 23, 100, 0x7FFFFFFF}) EXPECT_STREQ(fileErrorText(outside), texts[1]) << outside;
@@ -50,6 +76,15 @@
   EXPECT_STREQ(forbiddenPathChars(1), "/\"<>|?:;");
   EXPECT_STREQ(forbiddenPathChars(2), "/\"<>|*:;");
   EXPECT_STREQ(forbiddenPathChars(3), "/\"<>|:;");
+  // Both overloads refuse a path for each character that its set lists. The character stands inside
+  // a name, where none of the exceptions below applies.
+  for (std::uint32_t bits = 0; bits <= 3; ++bits) {
+    for (const char listed : std::string_view(forbiddenPathChars(bits))) {
+      const std::string path = std::string("C:\\a") + listed + "b";
+      EXPECT_FALSE(isValidPath(std::string_view(path), bits)) << path << " set " << bits;
+      EXPECT_FALSE(isValidWidePath(path, bits)) << path << " set " << bits << " as UTF-16";
+    }
+  }
 }
 
 // Some rows accept characters that their set forbids, because of where they stand: the colon after
@@ -73,8 +108,13 @@
       // a single name is checked against set 0 whatever the low bits allow
       {"a*", 1, false},            {"a?", 2, false},               {"name.txt", 3, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(isValidPath(std::string_view(c.path), c.flags), c.valid) << c.path << " flags " << c.flags;
+    // A leading bar marks UTF-8 in narrow text, so those rows are checked in the narrow form only.
+    if (c.path[0] == '|') continue;
+    EXPECT_EQ(isValidWidePath(c.path, c.flags), c.valid)
+        << c.path << " flags " << c.flags << " as UTF-16";
+  }
 }
 
 }  // namespace
